The rules for where a label stands at a well are written inside the functions that draw it. On gravity runs, `M_MakeCodeText` works out the label point while choosing the inverts, and `M_MakeHgtLine` works out the well number's point between its drawing calls. The supply run does its own version inline, and most of the distances are bare multiples of the text height. Please separate the choice of these points from the drawing and give the distances names, so that a placement rule can be read and changed in one place. Every drawn position, text and order must stay as it is.

The gravity `M_MakeCodeText` does two jobs at once. It decides which inverts a well shows, and it works out the point where the elevation line starts. It has one branch for the two end wells and another for the middle wells, and each branch ends in its own call to `M_MakeHgtLine`. To learn where a label goes, I have to read past the choice of inverts. To learn which inverts are shown, I have to read past the trigonometry.

The placement is also spread over more than one function. `M_MakeHgtLine` receives the label point, computes the angle from the well to it near the top, and uses that angle only near the end, to put the well number on the opposite side. The rule for that number, 1.5 or 2.5 text heights back, is therefore far from the rule that chose the label point. The two depend on each other, because the number has to avoid the label.

The supply run's `M_MakeCodeText` has a third piece of the same geometry. It turns a quarter circle left from a pipe's direction and steps 1.5 text heights from the well. The gravity end wells use the same construction with 2.5 text heights. Only the middle wells' distance has a name today, `kMiddleReach`. The values 2.5 and 1.5 appear as bare numbers in the other places, and 2.5 means two different things in the gravity code.

I want a small set of functions that answer only "where", and drawing functions that ask them. The new functions go in the anonymous namespace beside `labelPolar` and `underlineFor`, because they need nothing but the run's record and the points. `m_` is a `RunRecord`, which holds both the wells and the text height, so passing it by const reference is enough. No declaration in a header has to change, and the signatures of the member functions stay the same.

`elevationLabelPoint` takes over both placement branches of the gravity code. For an end well it finds the single neighbour and returns the point 2.5 text heights to the left, as seen from the end well into the run. For a middle well it keeps the averaging of two unit steps towards the neighbours, the straight-run test with its 1e-9 limit, and the call to `normalized`. I keep the order of the arithmetic as well, so that the coordinates do not drift even in the last digit.

Once the point comes from one call, the invert choice in `M_MakeCodeText` becomes two conditional expressions. The upper value is `outInvert` at index 0 and `inInvert` elsewhere. The lower value is `inInvert` at index `n - 1` and `outInvert` elsewhere. The guard has already turned away runs with fewer than two wells, so index 0 and index `n - 1` are never the same well. The first well therefore passes its outflow invert twice, the last passes its inflow invert twice, and a middle well passes inflow then outflow, as today.

Take a gravity run with wells at (0, 0), (10, 0) and (10, 10) and a text height of 2. For the first well the present code gets the angle 0 towards the second well, adds a quarter turn and steps 5, so the label point is (0, 5). `M_MakeHgtLine` then sees an angle of a quarter turn, chooses 2.5 text heights, and puts the number at (0, -5). The new functions take the same angles and the same distances, so they give the same two points.

The middle well of that run exercises the other branch. The unit steps from (10, 0) end at (9, 0) and (10, 1), so their middle is (9.5, 0.5). The direction from there to the well points down and to the right, at seven quarters of pi. Four text heights are 8, which puts the label point near (15.66, -5.66), outside the bend. The label lies below the well, so the number goes back only 1.5 text heights, to about (7.88, 2.12). Both versions arrive at these values.

The comparison behind the shorter distance needs care. It accepts angles from pi up to, but not including, two pi. A label exactly level with the well on its left, at the angle pi, therefore counts as near too, although the present comment mentions only a label below the well. I keep the comparison as it stands in `oppositeNumberPoint` and word the comment on `kNearNumberReach` so that it covers the level case. A tidier test on the y coordinates would treat that case differently, so I avoid it.

The supply run gets `supplyNumberPoint`. It uses the direction of the pipe that leaves the well, and at the last well the direction of the pipe that arrives. This is not the gravity rule for the last well, which looks back into the run. For a supply run from (0, 0) to (10, 0) with a text height of 2, the last number stands at (10, 3). If I used the backward view there, it would fall at (10, -3). That is why `leftLabelPoint` takes the well and the two points of the direction separately, so one function serves both kinds.

The same bend on a supply run shows why the rule should be easy to find. At the middle well (10, 0) the leaving pipe points up, so left of it is towards (7, 0), which is on the arriving pipe. I do not correct that here, because this work must leave drawings unchanged. With the rule in a function of its own, a later decision about it touches only that function and no drawing call.

I considered two other shapes. One is a shared member on the base class that both `M_MakeCodeText` overrides call, but it would need a declaration elsewhere, and the two kinds follow different rules anyway. The other is to move the underline and the elevation texts' positions out of `M_MakeHgtLine` too. Those depend on measured text widths, so they belong with the measuring, and moving them would add parameters without making the placement around the well clearer. I leave them in place.

`M_MakeHgtLine` can also be called directly with any label point, and the tests do so for a well at (0, 0, 5). It must therefore keep deriving the number's position from the well and label it is given, not from the run's wells. `oppositeNumberPoint` takes exactly those two points and the text height. `labelPolar` starts from the well as before, so the number keeps the well's z. The angle variable in `M_MakeHgtLine` has no other use once this function computes it, so it goes.

The existing checks should pass untouched, and that is the main evidence for a change of this sort. A useful test compares label and number points for the first, last, bent and straight middle wells of a gravity run, plus a label exactly to the left of its well, where the number must stand 1.5 text heights away. For the supply run it should cover the last well and a bend. The order of the pieces also matters: the elevation line, the upper text, the lower text at middle wells only, then the number.

@@ -11,7 +11,12 @@
 
 constexpr double kRight = M_PI / 2;
 constexpr double kWing = M_PI * 5 / 6;  // 150°
-constexpr double kMiddleReach = 4;      // text heights from a middle well to its label point
+// Label distances, in text heights.
+constexpr double kMiddleReach = 4;        // from a middle well to its label point
+constexpr double kEndReach = 2.5;         // from an end well to its label point
+constexpr double kNumberReach = 2.5;      // from a well to its number, opposite the label point
+constexpr double kNearNumberReach = 1.5;  // the same for a label below the well or level left of it
+constexpr double kSupplyReach = 1.5;      // from a supply run's well to its number
 
 AcGePoint3d labelPolar(const AcGePoint3d& from, double angle, double distance) {
   AcGePoint3d to;
@@ -36,6 +41,55 @@
 // The underline under a text of that width: two of its characters longer.
 double underlineFor(const CString& text, double width) {
   return text.IsEmpty() ? width : width + 2 * width / text.GetLength();
+}
+
+AcGePoint3d labelledWellPoint(const plandb::pipes::RunRecord& run, int index) {
+  return run.wells[static_cast<std::size_t>(index)].position;
+}
+
+// The point at the distance from the well, square to the way between two points, on its left.
+AcGePoint3d leftLabelPoint(const AcGePoint3d& well, const AcGePoint3d& from, const AcGePoint3d& to,
+                           double distance) {
+  return labelPolar(well, M_Angle(from, to) + kRight, distance);
+}
+
+// Where a gravity run's elevation line starts at a well; the run has at least two wells.
+AcGePoint3d elevationLabelPoint(const plandb::pipes::RunRecord& run, int index) {
+  const int last = static_cast<int>(run.wells.size()) - 1;
+  const AcGePoint3d p = labelledWellPoint(run, index);
+  const double h = run.fields.texthgt;
+  if (index == 0 || index == last) {
+    // Square to the pipe, to the left seen from the end well into the run.
+    const AcGePoint3d next = labelledWellPoint(run, index == 0 ? 1 : last - 1);
+    return leftLabelPoint(p, p, next, kEndReach * h);
+  }
+  // Outside the bend of the two pipes; left of the flow where they run straight on. Four text
+  // heights off, the lower invert's text stands clear of the segments' texts one height off the
+  // pipes.
+  const AcGePoint3d before = labelledWellPoint(run, index - 1);
+  const AcGePoint3d after = labelledWellPoint(run, index + 1);
+  const AcGePoint3d u1 = labelPolar(p, M_Angle(p, before), 1);
+  const AcGePoint3d u2 = labelPolar(p, M_Angle(p, after), 1);
+  const AcGePoint3d middle((u1.x + u2.x) / 2, (u1.y + u2.y) / 2, 0);
+  const bool straight = std::hypot(middle.x - p.x, middle.y - p.y) < 1e-9;
+  const double a = straight ? normalized(M_Angle(before, p) + kRight) : M_Angle(middle, p);
+  return labelPolar(p, a, kMiddleReach * h);
+}
+
+// Where a gravity run's well number stands: on the other side of the well from its label point.
+AcGePoint3d oppositeNumberPoint(const AcGePoint3d& well, const AcGePoint3d& label, double h) {
+  const double a = M_Angle(well, label);
+  const bool near = a >= M_PI && a < 2 * M_PI;
+  return labelPolar(well, a + M_PI, (near ? kNearNumberReach : kNumberReach) * h);
+}
+
+// Where a supply run's well number stands: left of the pipe that leaves the well, at the last
+// well of the one that arrives; the run has at least two wells.
+AcGePoint3d supplyNumberPoint(const plandb::pipes::RunRecord& run, int index) {
+  const int last = static_cast<int>(run.wells.size()) - 1;
+  const int from = index < last ? index : last - 1;
+  return leftLabelPoint(labelledWellPoint(run, index), labelledWellPoint(run, from),
+                        labelledWellPoint(run, from + 1), kSupplyReach * run.fields.texthgt);
 }
 
 }  // namespace
@@ -82,30 +136,12 @@
                                 AcDbVoidPtrArray& entities) const {
   const int n = static_cast<int>(m_.wells.size());
   if (!m_.fields.viewcodeflg || n < 2 || index < 0 || index >= n) return;
-  const auto well = [&](int i) -> const Well& { return m_.wells[static_cast<std::size_t>(i)]; };
-  const AcGePoint3d p = well(index).position;
-  const double h = m_.fields.texthgt;
-  if (index == 0 || index == n - 1) {
-    const double reach = 2.5 * h;
-    // Square to the pipe, to the left seen from the end well into the run.
-    const int next = index == 0 ? 1 : n - 2;
-    const double invert = index == 0 ? well(0).outInvert : well(n - 1).inInvert;
-    const AcGePoint3d label = labelPolar(p, M_Angle(p, well(next).position) + kRight, reach);
-    M_MakeHgtLine(draw, index, invert, invert, p, label, colour, marker, entities);
-    return;
-  }
-  // Outside the bend of the two pipes; left of the flow where they run straight on. Four text
-  // heights off, the lower invert's text stands clear of the segments' texts one height off the
-  // pipes.
-  const double reach = kMiddleReach * h;
-  const AcGePoint3d u1 = labelPolar(p, M_Angle(p, well(index - 1).position), 1);
-  const AcGePoint3d u2 = labelPolar(p, M_Angle(p, well(index + 1).position), 1);
-  const AcGePoint3d middle((u1.x + u2.x) / 2, (u1.y + u2.y) / 2, 0);
-  const bool straight = std::hypot(middle.x - p.x, middle.y - p.y) < 1e-9;
-  const double a =
-      straight ? normalized(M_Angle(well(index - 1).position, p) + kRight) : M_Angle(middle, p);
-  M_MakeHgtLine(draw, index, well(index).inInvert, well(index).outInvert, p, labelPolar(p, a, reach),
-                colour, marker, entities);
+  const Well& well = m_.wells[static_cast<std::size_t>(index)];
+  // An end well has one pipe: both elevations are that pipe's invert.
+  const double upper = index == 0 ? well.outInvert : well.inInvert;
+  const double lower = index == n - 1 ? well.inInvert : well.outInvert;
+  M_MakeHgtLine(draw, index, upper, lower, well.position, elevationLabelPoint(m_, index), colour,
+                marker, entities);
 }
 
 void GravityRun::M_MakeHgtLine(AcGiWorldDraw* draw, int index, double upper, double lower,
@@ -126,7 +162,6 @@
   }
   double underline = underlineFor(s1, w1);
   if (w2 > underline) underline = underlineFor(s2, w2);
-  const double a = M_Angle(well, label);
   // Level from the label point, away from the well.
   const double endX = label.x >= well.x ? label.x + underline : label.x - underline;
   M_MakePline(draw, flatLabelPoint(well), flatLabelPoint(label), AcGePoint3d(endX, label.y, 0), colour, marker,
@@ -137,9 +172,7 @@
   if (index > 0 && index < n - 1)
     makeText(draw, AcGePoint3d(centre - w2 / 2, label.y - 1.5 * h, 0), s2, h, 0, 1.0, marker,
              colour, entities);
-  // Opposite the label, nearer the well when the label lies below it.
-  const double back = a >= M_PI && a < 2 * M_PI ? 1.5 * h : 2.5 * h;
-  makeText(draw, labelPolar(well, a + M_PI, back),
+  makeText(draw, oppositeNumberPoint(well, label, h),
            numberText(m_.wells[static_cast<std::size_t>(index)].number), h, 0, 1.0, marker, colour,
            entities);
 }
@@ -150,11 +183,8 @@
                                     AcDbVoidPtrArray& entities) const {
   const int n = static_cast<int>(m_.wells.size());
   if (!m_.fields.viewcodeflg || n < 2 || index < 0 || index >= n) return;
-  const auto position = [&](int i) { return m_.wells[static_cast<std::size_t>(i)].position; };
-  const double a = index < n - 1 ? M_Angle(position(index), position(index + 1))
-                                 : M_Angle(position(n - 2), position(n - 1));
   const double h = m_.fields.texthgt;
-  makeText(draw, labelPolar(position(index), a + kRight, 1.5 * h),
+  makeText(draw, supplyNumberPoint(m_, index),
            numberText(m_.wells[static_cast<std::size_t>(index)].number), h, 0, 1.0, marker, colour,
            entities);
 }
